The retype learning tests mostly look up the confusion they expect and never ask whether the learner recorded any other. A pairing that slips by one position could therefore store a false confusion beside the right one, and most of these cases would still pass. The cases that look up a confusion should pin down the complete set learned. Please also cover a pause shorter than the ten-second limit, a correct letter retyped between two wrong ones, more letters typed than were deleted, and letters typed with no deletion at all. False confusions shift touch offsets, so they matter.

These tests exist to show which confusions the learner draws from a retype. Today they ask about that with `data().conf.at("ㄱ>ㅅ")` and similar lookups. A lookup answers only one question, namely whether this pair was counted this many times. It says nothing about what else is in the map.

That gap matters because of how the feature can go wrong. Deleted taps are paired with retyped letters by position, so the typical mistake is an index that is off by one, or one that is not reset. Such a mistake tends to create a wrong pair, and it can do so next to a right one. A lookup of the right pair does not notice the wrong one.

The digit case shows this most clearly. It deletes ㄱ and ㅏ, types a digit, types ㅓ, and then checks that `ㅏ>ㅓ` is 1 and that `delBuf` is empty. If the learner also stored a pair such as `ㄱ>ㅓ`, with the map holding two entries of count 1, both present checks would still hold. Compared with a map that contains only `ㅏ>ㅓ`, the same state fails, and the failure message prints both maps.

Failure output is a second reason to compare whole maps. When the expected pair is absent, `at` throws, so the test ends with an out-of-range exception and no hint of what was learned instead. `EXPECT_EQ` on two maps prints their contents, which is what I want to read when a pairing slips.

I could keep the lookups and put a check of `conf.size()` beside each one. That would catch an extra entry, but it takes two statements to say one thing and it reports a bare number on failure. `conf` is a plain `std::map<std::string, int64_t>`, so direct equality is simpler and at least as strict. A short alias, `Confusions`, keeps the expected values readable.

The same reasoning applies to the buffer. The first case checks only that two taps wait, and the twelve-tap case checks the size and then loops over the entries, dereferencing an optional each time. A fixture helper, `waiting()`, can turn `delBuf` into a list of ids. An entry without a tap becomes an empty string, so a stray non-letter entry shows up as a mismatch and is not dereferenced. The twelve-tap case then becomes one comparison with the first twelve keys, which covers both the size and every id.

I want the existing cases to stay at least as strict as they are now. Map equality implies each lookup it replaces, and list equality implies the size and element checks it replaces. In the first case the direction check gains its counterpart: two pairs within one row leave `dirV` at 0. The vertical case likewise expects `dirH` to be 0 and `learned` to be 1, because one pair is one lesson in one direction.

The case about a new deletion after a started retype currently stops once `delBuf` holds only ㄱ. That proves the leftover ㅏ is gone, but not that pairing starts again at the first position. The controller has a separate index, `reIdx_`, which probably tracks that position, and a stale value there would not show in the buffer. Typing ㅅ afterwards settles it. The expected result is exactly `ㄱ>ㅅ` with count 1 and an empty buffer, whereas a stale index would pair ㅅ with nothing.

A correct letter between two wrong ones is the sequence I most want to add. Typing ㅂ, ㅏ, ㄱ and deleting all three leaves those ids waiting in that order. Retyping ㅈ, ㅏ, ㅅ gives the text 잣 and should teach `ㅂ>ㅈ` and `ㄱ>ㅅ`, with `learned` at 2 and both counted as horizontal. The ㅏ in the middle teaches nothing, yet it must use up its position. If it did not, ㅅ would be held against ㅏ and the second confusion would be lost.

Two smaller sequences mark the ends of the buffer. With one tap deleted and two letters typed, ㅅ uses up the waiting ㄱ, and ㅓ has nothing to be paired with, so only `ㄱ>ㅅ` may appear. With no deletion at all, typing ㄱ, ㅅ, ㅓ must leave the map empty, even though ㄱ and ㅅ are the same neighbours that count as a confusion elsewhere. That second sequence shows that neighbouring keys alone are not evidence of a slip.

The ten-second case has no counterpart with a pause that should still teach. A window that was far too short would satisfy it just as well. I add the same keys with a pause of five seconds and expect both confusions. I choose five and not a value just under ten because the exact comparison belongs to the controller and I do not want the test to guess it. The limit is probably ten seconds, and five is comfortably inside it.

In the case where a wrong pick is taken back, the map can be compared at both points. After the first round it holds `ㅈ>ㅂ` with 1. The second round repeats the same slip, so at the end the count is 2 and there is still no other pair. This also shows that resetting `fixes` by hand, which the case does on purpose, leaves the count of confusions alone.

For English letters there are two vocabularies: confusions are stored under the letters, and offsets under the jamo of the key. The present checks confirm that an offset exists for ㄴ, but they would also pass if a second one were written under `s`. I expect no offset under `a` or `s`, which makes the statement in the test's name complete. The far-key case also gains an empty map and an empty buffer at its end, since a pair that teaches nothing still uses up the tap that was waiting.

All of this stays inside the test fixture and its cases. The helper reads only `delBuf()`, which the controller exposes as a const accessor, and the aliases belong to the fixture, so no other test is affected. What remains to be checked is the controller's own handling of these sequences when the tests are built and run. I expect them to hold, because they follow the pairing rules that the existing cases already rely on.

@@ -17,7 +17,16 @@
 
 class RetypeTest : public ControllerTest {
  protected:
+  using Confusions = std::map<std::string, int64_t>;
+  using Ids = std::vector<std::string>;
+
   const LearnData& data() { return controller.learner().data; }
+  // The ids in delBuf, in its order; an entry that is no letter reads as "".
+  Ids waiting() const {
+    Ids ids;
+    for (const TapEntry& tap : controller.delBuf()) ids.push_back(tap ? tap->id : "");
+    return ids;
+  }
   // Slot 1 of a day's tally holds the fixes. Call this only once something was counted today,
   // since at() throws for a missing day.
   int64_t todayFixes() { return data().daily->at(controller.learner().today())[1]; }
@@ -25,12 +34,12 @@
 
 TEST_F(RetypeTest, TwoDeletedLettersRetypedAsNeighboursAreLearned) {
   touch({"ㄱ", "ㅏ", kBack, kBack});
-  EXPECT_EQ(controller.delBuf().size(), 2u);
+  EXPECT_EQ(waiting(), (Ids{"ㄱ", "ㅏ"}));
   touch({"ㅅ", "ㅓ"});
   EXPECT_EQ(host(), "서");
   EXPECT_EQ(data().learned, 2);
-  EXPECT_EQ(data().conf.at("ㄱ>ㅅ"), 1);
-  EXPECT_EQ(data().conf.at("ㅏ>ㅓ"), 1);
+  EXPECT_EQ(data().conf, (Confusions{{"ㄱ>ㅅ", 1}, {"ㅏ>ㅓ", 1}}));
+  EXPECT_EQ(data().dirV, 0);
   EXPECT_EQ(data().dirH, 2);
   EXPECT_TRUE(controller.delBuf().empty());
   // ㅅ learned from a touch at ㄱ's centre, more than a key width to its left
@@ -41,7 +50,18 @@
 TEST_F(RetypeTest, ANeighbourInTheRowAboveCountsVertical) {
   touch({"ㅁ", kBack, "ㅂ"});
   EXPECT_EQ(data().dirV, 1);
-  EXPECT_EQ(data().conf.at("ㅁ>ㅂ"), 1);
+  EXPECT_EQ(data().dirH, 0);
+  EXPECT_EQ(data().learned, 1);
+  EXPECT_EQ(data().conf, (Confusions{{"ㅁ>ㅂ", 1}}));
+}
+
+TEST_F(RetypeTest, AShorterPauseBeforeRetypingStillTeaches) {
+  touch({"ㄱ", "ㅏ", kBack, kBack});
+  queue.advance(5);
+  touch({"ㅅ", "ㅓ"});
+  EXPECT_EQ(data().learned, 2);
+  EXPECT_EQ(data().conf, (Confusions{{"ㄱ>ㅅ", 1}, {"ㅏ>ㅓ", 1}}));
+  EXPECT_EQ(waiting(), Ids{});
 }
 
 TEST_F(RetypeTest, NothingIsLearnedAfterTenSeconds) {
@@ -58,6 +78,8 @@
   EXPECT_TRUE(controller.delBuf().empty());
   touch({"ㅂ", kBack, "ㅔ"});  // the two ends of a row
   EXPECT_EQ(data().learned, 0);
+  EXPECT_EQ(data().conf, Confusions{});
+  EXPECT_EQ(waiting(), Ids{});
 }
 
 TEST_F(RetypeTest, TheBufferKeepsTheFirstTwelveDeletedTaps) {
@@ -67,15 +89,19 @@
   for (size_t i = 0; i < keys.size(); ++i) touch({kBack}, 0.05);
   // Deletion runs from the end, so ㅎ, ㄹ and ㅇ go first and are the three that drop out; the rest
   // stand in typing order.
-  ASSERT_EQ(controller.delBuf().size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(controller.delBuf()[i]->id, keys[i]);
+  EXPECT_EQ(waiting(), Ids(keys.begin(), keys.begin() + 12));
 }
 
 TEST_F(RetypeTest, ANewDeletionAfterAStartedRetypeStartsAfresh) {
   // The retyped ㄱ uses up the first waiting tap. Deleting it again must also drop the leftover ㅏ.
   touch({"ㄱ", "ㅏ", kBack, kBack, "ㄱ", kBack});
-  ASSERT_EQ(controller.delBuf().size(), 1u);
-  EXPECT_EQ(controller.delBuf()[0]->id, "ㄱ");
+  EXPECT_EQ(waiting(), Ids{"ㄱ"});
+  EXPECT_EQ(data().conf, Confusions{});
+  // Pairing starts at the first position again, so ㅅ meets the ㄱ deleted last.
+  touch({"ㅅ"});
+  EXPECT_EQ(data().learned, 1);
+  EXPECT_EQ(data().conf, (Confusions{{"ㄱ>ㅅ", 1}}));
+  EXPECT_EQ(waiting(), Ids{});
 }
 
 TEST_F(RetypeTest, ADigitSkipsOnePositionOfTheBuffer) {
@@ -83,8 +109,35 @@
   // The digit takes ㄱ's place without teaching, so ㅓ is paired with ㅏ.
   controller.keyPressed("1", {}, "1");
   touch({"ㅓ"});
-  EXPECT_EQ(data().conf.at("ㅏ>ㅓ"), 1);
+  EXPECT_EQ(data().learned, 1);
+  EXPECT_EQ(data().conf, (Confusions{{"ㅏ>ㅓ", 1}}));
   EXPECT_TRUE(controller.delBuf().empty());
+}
+
+TEST_F(RetypeTest, ACorrectLetterBetweenWrongOnesKeepsThePairsInStep) {
+  touch({"ㅂ", "ㅏ", "ㄱ", kBack, kBack, kBack});
+  EXPECT_EQ(waiting(), (Ids{"ㅂ", "ㅏ", "ㄱ"}));
+  // ㅏ was right the first time: it teaches nothing but still uses up its position.
+  touch({"ㅈ", "ㅏ", "ㅅ"});
+  EXPECT_EQ(host(), "잣");
+  EXPECT_EQ(data().learned, 2);
+  EXPECT_EQ(data().dirH, 2);
+  EXPECT_EQ(data().conf, (Confusions{{"ㅂ>ㅈ", 1}, {"ㄱ>ㅅ", 1}}));
+  EXPECT_EQ(waiting(), Ids{});
+}
+
+TEST_F(RetypeTest, LettersBeyondTheDeletedOnesTeachNothing) {
+  touch({"ㄱ", kBack, "ㅅ", "ㅓ"});  // one tap deleted, two letters typed
+  EXPECT_EQ(data().learned, 1);
+  EXPECT_EQ(data().conf, (Confusions{{"ㄱ>ㅅ", 1}}));
+  EXPECT_EQ(waiting(), Ids{});
+}
+
+TEST_F(RetypeTest, NeighboursTypedWithoutADeletionAreNoConfusion) {
+  touch({"ㄱ", "ㅅ", "ㅓ"});
+  EXPECT_EQ(data().learned, 0);
+  EXPECT_EQ(data().conf, Confusions{});
+  EXPECT_EQ(waiting(), Ids{});
 }
 
 TEST_F(RetypeTest, RetypingTheNearestKeyTakesAWrongPickBack) {
@@ -96,7 +149,7 @@
   touch({kBack, "ㅂ"});
   EXPECT_EQ(data().fixes, 0);
   EXPECT_EQ(todayFixes(), 0);
-  EXPECT_EQ(data().conf.at("ㅈ>ㅂ"), 1);
+  EXPECT_EQ(data().conf, (Confusions{{"ㅈ>ㅂ", 1}}));
   EXPECT_LT(data().off.at("ㅂ").dx, 0.01);
 
   // Never below zero, here or in today's tally.
@@ -107,11 +160,16 @@
   touch({kBack, "ㅂ"});
   EXPECT_EQ(data().fixes, 0);
   EXPECT_EQ(todayFixes(), 0);
+  // The same slip again: its count grows and no other pair appears.
+  EXPECT_EQ(data().conf, (Confusions{{"ㅈ>ㅂ", 2}}));
 }
 
 TEST_F(RetypeTest, EnglishLettersLearnUnderTheJamoOfTheirKey) {
   touch({kLang, "a", kBack, "s"});
-  EXPECT_EQ(data().conf.at("a>s"), 1);
+  EXPECT_EQ(data().conf, (Confusions{{"a>s", 1}}));
+  // The confusion keeps the letters; the offsets know only the jamo.
+  EXPECT_EQ(data().off.count("a"), 0u);
+  EXPECT_EQ(data().off.count("s"), 0u);
   ASSERT_TRUE(data().off.count("ㄴ"));
   EXPECT_LT(data().off.at("ㄴ").dx, 0);
   EXPECT_EQ(host(), "S");
